The texture upload bench can print figures that mean nothing. It ignores whether uploadCameraImage accepted the image, never asks GL whether the uploads failed, and prints the renderer name without checking that there is one. A mistyped ROUNDS such as "1O" or "abc" quietly runs a single round. The bench should stop with a clear message on stderr and a non-zero exit status when ROUNDS is not a whole number from 1 up, when GL set-up fails, or when an upload is refused or raises a GL error. The timings must not include the checking.

The bench exists to produce numbers that somebody compares, so its worst failure is a plausible table built from uploads that did not happen. At present batch calls uploadCameraImage and drops the result. The function returns false, having uploaded nothing, for an empty image or for one whose type does not match the filter's format. In that case the batch still runs to glFinish, divides the elapsed time by kUploadsPerBatch and returns a very small number.

GL has the same problem in another form. A failing glTexImage2D or glTexSubImage2D does not return anything; it only sets an error flag that glGetError reads. Nothing in batch reads that flag, so a texture that GL rejects, for example with GL_OUT_OF_MEMORY, is timed as if it had been uploaded. Because main keeps the minimum over the rounds, one cheap failed batch is enough to replace the honest figures for that column.

Take a case with filter 3 as an example. The line that sets colour makes it false, so noise builds a one-channel image, and textureFormatForFilter has no format for 3, so uploadCameraImage probably returns false. Under the present lines, kept then starts at 1e300, drops to the cost of an almost empty loop, and is printed in a normal row. Under the new lines, the Fresh batch of the first round throws, and stderr gets the case's name followed by "uploadCameraImage refused the image for camera filter 3". The program then returns 1 without printing that row.

The argument has a quieter version of the same fault. std::atoi gives 0 for text that is not a number and stops at the first character that is not a digit, and std::max then lifts anything below 1 up to 1. So "abc", "0" and "-5" all mean one round, and "1O" with a letter O means one round as well. A fastest-of-one figure is much noisier than the default fastest of 31, and somebody who mistyped the argument only learns of it by reading the heading closely.

I replace atoi with std::strtol, because it reports where parsing stopped. parseRounds returns an optional that is empty when no digits were read, when characters are left over, or when the value lies outside 1 to the largest int. I also look at errno for ERANGE, because on a platform where long is as wide as int, an overflowing argument comes back as exactly the largest int and would pass the range test. "31" still gives 31, and leading blanks or a plus sign are accepted as before, since strtol skips them just as atoi does.

Refusing "0" and negative numbers is a deliberate change of behaviour. Clamping them to 1 keeps the bench running, but it answers a question that nobody asked. The message repeats the text it was given, states the accepted range and adds the usage line. The parsing stays after glutInit, because glutInit removes its own options from argv, and argv[1] is only ROUNDS once that has happened.

For failures inside a batch I considered returning an optional from there too. Each of the three calls in the loop would then need its own test before std::min, and the reason for the failure would need a separate way out. An exception fits better: batch throws a std::runtime_error saying what went wrong, and main catches it in one place, where the case's name is known. The normal return value stays a plain double.

The handler catches std::exception rather than only std::runtime_error. uploadCameraImage applies a cv::cvtColor conversion for the BGR frame, and cv::Exception derives from std::exception. An OpenCV failure during an upload therefore also ends in a message that names the image, instead of terminating the program as an uncaught exception.

The checks must not disturb what is measured. The elapsed time is taken right after glFinish, and glGetError is called only after that, once per batch, so its cost stays outside the figure. One call per batch is enough because GL keeps a recorded error until it is read, so a failure in any upload of the batch is still there at the end. Inside the timed loop the only addition is a branch on a bool that the function already returns, which is negligible next to an upload.

The GL message also has to say which of the three uploads failed, since they share the same image. columnOf gives the wording of the table's columns, so an error in the Kept batch reads as upload "now" and one in the Fresh batch as upload "now, specified anew". glErrorName spells out the four errors that texture calls can plausibly raise and falls back to the numeric code for any other value, so no error is reported without an identifier.

Set-up needs its own check. glGetString can return a null pointer, and today that pointer goes straight to a %s in printf, which is undefined behaviour. Errors from creating or configuring the texture would also stay pending and be blamed on the first batch. I therefore fetch the renderer and read glGetError before anything is printed. If either shows a problem, the bench says so and returns 1 with none of its own text on stdout.

I call glGetError once per check rather than draining it in a loop. Without a usable context it may keep returning an error, and a draining loop could then spin forever. Since any error ends the program, the first one is all the bench needs. Returning from main without glDeleteTextures on the failure paths is harmless, because the context goes away with the process.

On a healthy run the heading, the table, the order of the batches and the default number of rounds remain what they are. The cases worth pinning down are the arguments: "abc", "0", "1O" and an overlong number should give status 1 and the usage line, while "1" should give a full table and status 0. A temporary case with filter 3 would exercise the refusal path. The comment at the top should state the exit status too, so that a script running the bench knows it can rely on it.

@@ -12,14 +12,24 @@
 // Batches alternate, side by side, so the machine's load falls on all; each
 // batch ends in glFinish so that the driver's work is counted. Printed: the
 // fastest batch of each, in µs per upload, and their ratios.
+//
+// A ROUNDS that is no whole number from 1 up, a GL that cannot be set up, and
+// an upload that is refused or raises a GL error end the bench with a message
+// on stderr and exit status 1: no figure is printed for what was not uploaded.
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/texture_upload.h"
@@ -58,7 +68,34 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-// µs per upload over one batch.
+// ROUNDS as given on the command line; none unless it is a whole number from 1 up.
+std::optional<int> parseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 ||
+        value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+std::string glErrorName(GLenum error) {
+    if (error == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+    if (error == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+    if (error == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+    if (error == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+    return "GL error " + std::to_string(error);
+}
+
+// The upload as the printed table's columns call it.
+const char* columnOf(Upload upload) {
+    if (upload == Upload::Before) return "before";
+    return upload == Upload::Fresh ? "now, specified anew" : "now";
+}
+
+// µs per upload over one batch. Throws std::runtime_error when an upload was
+// refused or GL recorded an error: the time would not be that of the uploads.
 double batch(const cv::Mat& image, int filter, Upload upload) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kUploadsPerBatch; ++i) {
@@ -70,12 +107,18 @@
         }
         if (upload == Upload::Before) {
             uploadBgrAsBefore(image);
-        } else {
-            uploadCameraImage(image, filter);
+        } else if (!uploadCameraImage(image, filter)) {
+            throw std::runtime_error("uploadCameraImage refused the image for camera filter " +
+                                     std::to_string(filter));
         }
     }
     glFinish();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    // Asked once, off the clock: GL keeps an error until it is read.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        throw std::runtime_error(std::string("upload \"") + columnOf(upload) +
+                                 "\": " + glErrorName(error));
+    }
     return took.count() / kUploadsPerBatch;
 }
 
@@ -83,7 +126,18 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    int rounds = 31;
+    if (argc > 1) {
+        const std::optional<int> asked = parseRounds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "texture_upload_bench: ROUNDS must be a whole number from 1 to %d, not "
+                         "\"%s\"\nusage: texture_upload_bench [ROUNDS]\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 1;
+        }
+        rounds = *asked;
+    }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(64, 64);
     glutCreateWindow("texture upload bench");
@@ -93,8 +147,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLenum setupError = glGetError();
+    if (setupError != GL_NO_ERROR || renderer == nullptr) {
+        const std::string reason =
+            setupError != GL_NO_ERROR ? glErrorName(setupError) : "GL names no renderer";
+        std::fprintf(stderr, "texture_upload_bench: setting up GL: %s\n", reason.c_str());
+        return 1;
+    }
+
     std::printf("µs per upload, fastest of %d batches of %d; %s\n\n", rounds, kUploadsPerBatch,
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+                reinterpret_cast<const char*>(renderer));
     std::printf(
         "| image | before: BGR into RGB | now | now / before | now, specified anew | kept / "
         "anew |\n|---|---|---|---|---|---|\n");
@@ -108,10 +171,15 @@
         const bool colour = c.filter == 0;
         const cv::Mat image = noise(c.width, c.height, colour ? 3 : 1);
         double fresh = 1e300, kept = 1e300, before = 1e300;
-        for (int r = 0; r < rounds; ++r) {
-            fresh = std::min(fresh, batch(image, c.filter, Upload::Fresh));
-            kept = std::min(kept, batch(image, c.filter, Upload::Kept));
-            if (colour) before = std::min(before, batch(image, c.filter, Upload::Before));
+        try {
+            for (int r = 0; r < rounds; ++r) {
+                fresh = std::min(fresh, batch(image, c.filter, Upload::Fresh));
+                kept = std::min(kept, batch(image, c.filter, Upload::Kept));
+                if (colour) before = std::min(before, batch(image, c.filter, Upload::Before));
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "texture_upload_bench: %s: %s\n", c.name, error.what());
+            return 1;
         }
         if (colour) {
             std::printf("| %s | %.0f | %.0f | %.2f | %.0f | %.2f |\n", c.name, before, kept,
